The tests for the locked activity choice cover the moment of opening the hearts, but not what a child relies on afterwards. The only successful purchase starts with exactly 30 coins, so a wallet that simply emptied would leave the same total. No test enters the choice again after the hearts are opened, compares the scene's other locks before and after, or closes the watch popup without a video. Please cover a purchase with coins to spare, hearts opened by coins or video still open on re-entry, other locks untouched, and hearts still locked after a cancelled video.

The coin popup cases are where the gap shows first. The table has two rows, 30 coins that open the hearts and 29 that do not, and the saved total is compared with `c.coins >= 30 ? 0 : c.coins`. With 30 coins the expected remainder is 0, which is also what a wallet would hold if it were reset instead of charged. The log line "deduct score::30" names the price, but the counter and the saved total cannot tell a charge of 30 from a wipe.

A row with 45 coins settles that. A wallet that takes the price leaves 15, and one that empties leaves 0. Under the present expression, a row with 45 coins would demand a total of 0, because 45 is at least 30, so the expression has to change along with the table. That ternary has the boundary outcome built into it.

I therefore replace the textual `counter` in each row with an integer `left`, the coins that remain after the attempt. The displayed counter is compared with `std::to_string(c.left)` and the stored "TotalScore" with `c.left` itself. For 30 coins that still means "0" and 0, and for 29 it still means "29" and 29, so both existing rows demand exactly what they demanded before. For 45 they demand "15" and 15. One number per row also means that the shown total and the saved total cannot be given different expectations by accident.

The second gap is persistence. The purchase case already checks that "LockHearts" is stored as 1, but storing the value is only half of the promise. The lock component is documented to open when it loads if 1 is stored under its name, and a child meets that behaviour on coming back from an activity. A lock that wrote its setting but ignored it on load would satisfy the checks on the purchase and still ask for the coins again later.

To test this, the helper has to load the scene a second time without resetting the game. At present `Enter(int coins)` does everything at once: it sets up the scenes, writes the coins and loads "Selection". Calling it again would overwrite the total that the test wants to inspect. I split it, so that `SetUp` prepares the scenes and the coins, and `Enter` only loads the choice, runs a frame and checks for a load error. The constructor still ends up in the same state through the same calls in the same order.

Re-entry has a trap of its own. After a purchase the lock is already gone from the running scene, so if the second load silently did nothing, looking for "LockHearts" would still give a null pointer and the test would prove nothing. `EnterAgain` guards against this by comparing the serial number of "ScorePopUp" before and after the load. Serial numbers are unique in the process, so a different one means that the popup was really built again.

The new re-entry test opens the hearts in both ways, each starting with 45 coins. Buying must leave 15 coins after the second load, and the video must leave all 45, since the reward has no business with the wallet. In both runs the lock has to be absent, the coin popup hidden, and a tap on the hearts has to ask for "Shapes". For the video I send "VideoWatches" to "WatchBtn", the operation by which the dispatcher delivers a reward, so no advert network is needed. I do not tap the opened hearts before re-entering, because that tap requests "Shapes" and the test would then depend on which of two pending scene requests wins.

The third gap is that an unlock could open too much. `OtherLocks` collects the names of all live objects that carry a `WatchAdsPopHandle`, leaving out "LockHearts", and the tests compare that list before and after. Asking for the component spares me from writing down the name or position of the stars' lock, which I would otherwise have to look up in the scene data. In the coin cases the comparison follows the purchase attempt directly, and in the re-entry test it follows the second load, where a lock whose setting was wrongly stored would have opened and vanished.

I compare with the list taken at the start rather than demand a certain number of locks. How many the scene has is a matter of its data, and a fixed count would break when another card gets a padlock. The price is that the comparison is only as strong as the scene: it says something only if at least one other lock exists. The opening comment speaks of locked hearts and stars, so there probably is one, but that remains to be checked in the data.

The last gap is the child who opens the watch popup and gives up. The new test closes it through `CloseAdsPopUp` on the `ConsumeAbleAds` component of "WatchBtn". A tap on a close button would be closer to play, but I would need its coordinates, and the public method is the button's own way of closing the popup. Afterwards both "WatchAdsPop" and "UiLayer" must be hidden, the lock must still be there and its setting must be 0. A further tap on the hearts must bring the coin popup back and must not ask for "Shapes".

I considered putting re-entry into the coin table. Its successful rows finish by tapping the opened hearts, and that tap is worth keeping as the immediate proof of the unlock. A separate test keeps it intact and gives the coins and the video equal treatment.

The opening comment should state the wider scope, so I extend it to say that opened hearts stay open and that a popup closed without a video opens nothing. `OtherLocks` returns a `std::vector`, so the file includes `<vector>` itself. Everything here concerns tests, and the behaviour of the game does not change.

@@ -1,10 +1,12 @@
 // The locked hearts and stars of the real activity choice, played with taps: the coin popup
 // pays for them or refuses, and its watch button hands over to the watch popup for the same
-// lock.
+// lock. Opened hearts stay open when the choice is entered again; a watch popup closed
+// without a video opens nothing.
 #include <gtest/gtest.h>
 #include "platform/build_tree.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/item_locks.h"
 #include "economy/score_handling.h"
@@ -24,11 +26,15 @@
 
 // A fresh game in the activity choice with `coins` saved.
 struct Choice {
-    explicit Choice(int coins) { Enter(coins); }
-    void Enter(int coins) {
+    explicit Choice(int coins) { SetUp(coins); }
+    void SetUp(int coins) {
         std::string error;
         ASSERT_TRUE(SetUpScenes(rt, PAWLOUR_DATA_DIR, error)) << error;
         rt.Settings().SetInt("TotalScore", coins);
+        Enter();
+    }
+    // Loads the activity choice with whatever is saved.
+    void Enter() {
         rt.SceneList().Load("Selection");
         rt.Frame(Runtime::kFrameTime);
         ASSERT_FALSE(rt.SceneList().LastError()) << *rt.SceneList().LastError();
@@ -41,6 +47,19 @@
     }
     [[nodiscard]] static bool Shown(const char* name) { return Find(name)->ActiveInHierarchy(); }
     [[nodiscard]] static std::string Counter() { return Find("Score")->Get<SpriteTextMesh>()->text; }
+    // Replaces the running activity choice by a newly loaded one.
+    void EnterAgain() {
+        const auto before = Find("ScorePopUp")->Serial();
+        Enter();
+        ASSERT_NE(Find("ScorePopUp")->Serial(), before);  // really built anew
+    }
+    // The names of the locks in the scene besides the hearts' own.
+    [[nodiscard]] std::vector<std::string> OtherLocks() const {
+        std::vector<std::string> names;
+        for (const GameObject* o : rt.Objects())
+            if (o->Get<WatchAdsPopHandle>() && o->Name() != "LockHearts") names.push_back(o->Name());
+        return names;
+    }
 
     LogCapture log;
     Runtime rt;
@@ -51,15 +70,17 @@
         int coins;
         bool opens;
         const char* line;
-        const char* counter;
+        int left;  // coins after the attempt
     };
     const Case cases[] = {
-        {30, true, "deduct score::30", "0"},
-        {29, false, "Not Enough Score Please Watch Vedio and Get more Score", "29"},
+        {45, true, "deduct score::30", 15},
+        {30, true, "deduct score::30", 0},
+        {29, false, "Not Enough Score Please Watch Vedio and Get more Score", 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         Choice game(c.coins);
+        const auto others = game.OtherLocks();
         auto& rt = game.rt;
         auto Tap = [&](Vec2 at) { game.Tap(at); };
         auto Shown = Choice::Shown;
@@ -68,8 +89,9 @@
         EXPECT_TRUE(rt.SceneList().Requests().back() != "Shapes");
         Tap(kBuy);
         EXPECT_TRUE(game.log.Has(c.line));
-        EXPECT_EQ(Choice::Counter(), c.counter);
-        EXPECT_EQ(rt.Settings().GetInt("TotalScore"), c.coins >= 30 ? 0 : c.coins);
+        EXPECT_EQ(Choice::Counter(), std::to_string(c.left));
+        EXPECT_EQ(rt.Settings().GetInt("TotalScore"), c.left);
+        EXPECT_EQ(game.OtherLocks(), others);
         EXPECT_EQ(rt.Settings().GetInt("LockHearts"), c.opens ? 1 : 0);
         EXPECT_EQ(Shown("ScorePopUp"), !c.opens);
         EXPECT_EQ(Find("LockHearts") == nullptr, c.opens);
@@ -101,5 +123,46 @@
     EXPECT_EQ(rt.SceneList().Requests().back(), "Shapes");
 }
 
+TEST(SelectionLocksTest, OpenedHeartsStayOpenWhenTheChoiceIsEnteredAgain) {
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "coins" : "video");
+        Choice game(45);
+        auto& rt = game.rt;
+        const auto others = game.OtherLocks();
+        game.Tap(kHearts);
+        if (paid) {
+            game.Tap(kBuy);
+        } else {
+            game.Tap(kWatchInstead);
+            Find("WatchBtn")->SendMessage("VideoWatches");
+            rt.Frame(Runtime::kFrameTime);
+        }
+        game.EnterAgain();
+        EXPECT_EQ(Find("LockHearts"), nullptr);
+        EXPECT_EQ(game.OtherLocks(), others);
+        EXPECT_EQ(rt.Settings().GetInt("TotalScore"), paid ? 15 : 45);
+        EXPECT_FALSE(Choice::Shown("ScorePopUp"));
+        game.Tap(kHearts);
+        EXPECT_EQ(rt.SceneList().Requests().back(), "Shapes");
+    }
+}
+
+TEST(SelectionLocksTest, ClosingTheWatchPopupWithoutAVideoLeavesTheHeartsLocked) {
+    Choice game(0);
+    auto& rt = game.rt;
+    game.Tap(kHearts);
+    game.Tap(kWatchInstead);
+    ASSERT_TRUE(Choice::Shown("WatchAdsPop"));
+    Find("WatchBtn")->Get<ConsumeAbleAds>()->CloseAdsPopUp();
+    rt.Frame(Runtime::kFrameTime);
+    EXPECT_FALSE(Choice::Shown("WatchAdsPop"));
+    EXPECT_FALSE(Choice::Shown("UiLayer"));
+    EXPECT_NE(Find("LockHearts"), nullptr);
+    EXPECT_EQ(rt.Settings().GetInt("LockHearts"), 0);
+    game.Tap(kHearts);  // still the padlock
+    EXPECT_TRUE(Choice::Shown("ScorePopUp"));
+    EXPECT_NE(rt.SceneList().Requests().back(), "Shapes");
+}
+
 }  // namespace
 }  // namespace pawlour
